The scan panel driver's `set()` mishandles some values that a test can write. A null `currentSourceID` or `currentFile` becomes an empty text instead of no value, a `foundSources` list that needs conversion is read unsafely, and a negative `history` asks for an impossible list size. Null should mean none, the listed ids should arrive intact, and a negative history should be empty, so that tests exercise the state they describe.

`set()` receives a `QVariantMap` and copies each named field into the scanner's state. Three of its conversions only hold for well-behaved values. `currentSourceID` and `currentFile` are `std::optional<QString>` in `LeakScanPanelScanner::State`, but both are assigned from `value.toString()`, which always yields a string. Once a test has set one of them, it cannot go back to "no source" or "no file" through this method: passing null leaves an optional that holds an empty text. A real scanner probably has no value there when no file is being read, so the panel is then tested against a state it may never meet.

The `foundSources` branch has a subtler problem. It calls `value.toStringList()` twice, taking the begin iterator from one returned list and the end iterator from the other. If the variant already holds a `QStringList`, the two copies share their data and the range happens to be valid. If the variant holds something that must be converted, which is probably what a script array arrives as, each call builds its own list. The iterators then belong to different buffers, and walking from one to the other is undefined behaviour. Keeping a single local list and taking both iterators from it removes the dependence on how the variant stores its value.

For the optional texts, I test `value.isNull()` before converting. This covers JavaScript null, and also undefined, which should arrive as an invalid variant. Treating every empty string as none would be shorter, but a test could no longer set an empty text on purpose, and that would change what `""` gives today. Both fields need the same rule, so a small lambda inside `set()` serves them. For `history`, the value is used as the size of a `QList<ScanRecord>`, and a negative size is not valid for that constructor. Limiting the number to at least 0 keeps the field's meaning as a count of records.

Take `{currentFile: null}`. Today the state ends up with an optional containing an empty `QString`; with the new handling it holds `std::nullopt`, while `{currentFile: ""}` still gives an empty text. Take `{foundSources: ["a", "b"]}` stored as a `QVariantList`. Today the set is built from iterators into two separate lists, so its contents are unpredictable; afterwards it holds exactly "a" and "b". With `{history: -1}` the list is constructed with size -1 today and is empty afterwards, whereas `{history: 3}` gives three records in both cases.

Everything still goes into one edit of the state, so the panel should be told once per `set()`, and the signature stays as it is. The comment above the method should state the rules for null and for negative counts, because that is where a test author looks. The cases worth pinning down are clearing `currentFile` after it was set, and passing a script array of several ids. It still has to be checked whether any existing test passes null and relies on the empty text.

@@ -36,13 +36,21 @@
     }
 
     // Fields of the scanner's state by name; "sourceStates" maps a source id to a state's
-    // name, "foundSources" lists ids, "history" is a number of records.
+    // name, "foundSources" lists ids, "history" is a number of records (a negative one counts
+    // as 0). null or undefined for "currentSourceID" or "currentFile" means none; "" is kept as
+    // an empty text.
     Q_INVOKABLE void set(const QVariantMap &fields)
     {
+        // toString() alone would turn null into an empty text, which is not the same as none.
+        const auto textOrNone = [](const QVariant &value) -> std::optional<QString> {
+            if (value.isNull())
+                return std::nullopt;
+            return value.toString();
+        };
         // The whole map goes into one edit of the state. Fields not in the map keep their values,
         // and a key that matches no branch is ignored without an error, so a misspelt name changes
         // nothing.
-        m_scanner->set([&fields](LeakScanPanelScanner::State &s) {
+        m_scanner->set([&fields, &textOrNone](LeakScanPanelScanner::State &s) {
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
                 const QString &key = it.key();
                 const QVariant &value = it.value();
@@ -59,14 +67,18 @@
                 else if (key == QLatin1String("lastFoundTotal"))
                     s.lastFoundTotal = value.toLongLong();
                 else if (key == QLatin1String("currentSourceID"))
-                    s.currentSourceID = value.toString();
+                    s.currentSourceID = textOrNone(value);
                 else if (key == QLatin1String("currentFile"))
-                    s.currentFile = value.toString();
-                else if (key == QLatin1String("foundSources"))
-                    s.foundSources = QSet<QString>(value.toStringList().cbegin(), value.toStringList().cend());
-                else if (key == QLatin1String("history"))
-                    s.history = QList<ScanRecord>(value.toInt());
-                else if (key == QLatin1String("sourceStates")) {
+                    s.currentFile = textOrNone(value);
+                else if (key == QLatin1String("foundSources")) {
+                    // Both iterators have to come from one list: a value that needs converting
+                    // gives a new list at every toStringList().
+                    const QStringList ids = value.toStringList();
+                    s.foundSources = QSet<QString>(ids.cbegin(), ids.cend());
+                } else if (key == QLatin1String("history")) {
+                    // A list cannot be made with a negative size.
+                    s.history = QList<ScanRecord>(qMax(0, value.toInt()));
+                } else if (key == QLatin1String("sourceStates")) {
                     // The given table replaces the old one instead of merging with it; a source
                     // whose state name is unknown gets no entry.
                     s.sourceStates.clear();
